When the program starts and writes in the pages kept from an earlier end, each message about them names all its pages in a single box, a line per page. With many kept pages that box can grow taller than the screen, and the user may reach neither the last names nor the button.

A long list should be told over several messages of at most twenty pages, numbered in the text as "(1 di 3)", in the present order and with every page still named. A list of up to twenty pages should show exactly the one message it shows today.

At the start, WriteKeptPagesAtStart gets three lists of page names in outcome and shows a message for each one that is not empty. WithPages builds the text by adding a "\r" and a name for every page in the list. Nothing limits how many names go into one text, so the height of the box follows the length of the list.

For a few pages this is fine. However, the list can be long: outcome.left holds pages that stay kept for a later start, so an archive that stays unavailable for several starts can probably gather a good number of them. With 45 names in outcome.written, the present code makes one ShowMessage call whose text has 45 lines under the sentence. I infer that the message box does not scroll, which still has to be checked in the window system's code, but a box that tall is awkward to read in any case.

The cheapest remedy is to cut the list and end it with a count of the rest. I reject it because the names are the useful part. For outcome.added the user has to open each page and look at the text added at its bottom, and for outcome.left the user may want to type a page again. The header also promises that the pages are each named. Splitting the list over several messages keeps that promise and bounds the height of each box.

I therefore add TellPages, which takes the sentence, the list and the style, and calls ShowMessage once for each group of at most kPagesPerMessage names. The limit is 20, which leaves room for the wrapped sentence above the names on an ordinary screen. WithPages keeps its job but takes the range of names to put under the text, so no partial vector has to be copied. All three outcomes go through TellPages, since each of them has the same unbounded list and the same title, "Attenzione".

When a list needs more than one message, the same sentence opens each of them, and without a mark the second box would look like the first one shown again. So the sentence ends with its position, for instance "(2 di 3)". With a single message I add no mark, because "(1 di 1)" says nothing and would change a text that users know and that the tests of the kept pages may compare word for word.

With the 45 names, TellPages computes (45 + 19) / 20, which is 3 in integer division. It shows names 1 to 20, then 21 to 40, then 41 to 45, marked "(1 di 3)", "(2 di 3)" and "(3 di 3)". With the single name "Agenda: 12/12/2026" the division gives 1, so the text is the sentence, a "\r" and that name, which is the same string the present code passes, with the same style and title.

The boundaries follow from the same division. An empty list gives 19 / 20, which is 0, so the loop shows nothing and the three tests on empty() are no longer needed. Exactly 20 names give one unmarked message, and 21 names give two, the second with one name. The std::min on the upper bound keeps the last group inside the vector. The order of the three outcomes stays written, added, left, and the last one keeps kStyleExclamation. The comment that speaks of up to three messages becomes false, so it has to be rewritten, and the description at the top of the source should mention the split as well.

A test should install a scripted answerer and record every text and style. It should pin down that 20 kept pages give one message without a mark, and that 21 give two whose names, joined in order, are the whole list with none missing or repeated. One case with a single page should compare the full text, since that is the behaviour most users meet. Callers need no change, because the signature of WriteKeptPagesAtStart stays as program.cpp and the tests already use it.

@@ -3,7 +3,7 @@
  * ends or starts. Registration gives the shell a name, a title and a factory for each window, so
  * none is built until its factory runs. At the end the pending pages of the open windows are
  * written; at the start those kept from an earlier run are tried again and the user is told the
- * outcome.
+ * outcome, a long list of pages over several messages.
  */
 #include "office/forms/register.h"
 
@@ -19,6 +19,11 @@
 #include "office/forms/pagepacer.h"
 #include "office/forms/parnote.h"
 #include "shell/waitwindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace office {
 
@@ -46,12 +51,29 @@
 
 namespace {
 
-// The pages of a message, a line each.
-std::string WithPages(std::string text, const std::vector<std::string> &pages) {
+// The most pages one message names: with a line for each of many more, its box could outgrow the screen.
+constexpr std::size_t kPagesPerMessage = 20;
+
+// The pages of a message, from `first` up to but not including `last`, a line each.
+std::string WithPages(std::string text, const std::vector<std::string> &pages, std::size_t first,
+                      std::size_t last) {
     // The break goes before each name, so the first page also starts on a line of its own below
     // the text.
-    for (const std::string &name : pages) text += "\r" + name;
+    for (std::size_t page = first; page < last; ++page) text += "\r" + pages[page];
     return text;
+}
+
+// Tells `text` with all the pages under it, in as many messages as they need; nothing when there are
+// no pages. Only when there are several messages does each say which one it is.
+void TellPages(const std::string &text, const std::vector<std::string> &pages, int style) {
+    const std::size_t messages = (pages.size() + kPagesPerMessage - 1) / kPagesPerMessage;
+    for (std::size_t message = 0; message < messages; ++message) {
+        const std::size_t first = message * kPagesPerMessage;
+        const std::size_t last = std::min(first + kPagesPerMessage, pages.size());
+        std::string told = text;
+        if (messages > 1) told += " (" + std::to_string(message + 1) + " di " + std::to_string(messages) + ")";
+        core::ShowMessage(WithPages(told, pages, first, last), style, "Attenzione");
+    }
 }
 
 }  // namespace
@@ -66,24 +88,18 @@
         const shell::ArchiveWaitsBounded bounded(kKeptPagesWaitMs);
         outcome = WriteKeptPages(dataPath);
     }
-    // The three lists are independent: one start can show up to three messages, or none when all
-    // are empty.
-    if (!outcome.written.empty())
-        core::ShowMessage(WithPages("Alla chiusura del programma alcune pagine non erano state registrate: sono state "
-                                    "registrate ora",
-                                    outcome.written),
-                          core::kStyleInformation, "Attenzione");
-    if (!outcome.added.empty())
-        core::ShowMessage(WithPages("Alla chiusura del programma alcune pagine non erano state registrate, e sono "
-                                    "state cambiate in seguito: il testo di allora è stato aggiunto in fondo alla "
-                                    "pagina, sotto la riga \"Testo non registrato alla chiusura del programma\"",
-                                    outcome.added),
-                          core::kStyleInformation, "Attenzione");
-    if (!outcome.left.empty())
-        core::ShowMessage(WithPages("Alcune pagine rimaste da registrare alla chiusura del programma non possono essere "
-                                    "registrate ora: saranno registrate al prossimo avvio",
-                                    outcome.left),
-                          core::kStyleExclamation, "Attenzione");
+    // The three lists are independent: each is told in messages of its own, and an empty one shows
+    // nothing.
+    TellPages("Alla chiusura del programma alcune pagine non erano state registrate: sono state "
+              "registrate ora",
+              outcome.written, core::kStyleInformation);
+    TellPages("Alla chiusura del programma alcune pagine non erano state registrate, e sono "
+              "state cambiate in seguito: il testo di allora è stato aggiunto in fondo alla "
+              "pagina, sotto la riga \"Testo non registrato alla chiusura del programma\"",
+              outcome.added, core::kStyleInformation);
+    TellPages("Alcune pagine rimaste da registrare alla chiusura del programma non possono essere "
+              "registrate ora: saranno registrate al prossimo avvio",
+              outcome.left, core::kStyleExclamation);
 }
 
 }  // namespace office
